On the map and victory screens, the text at the foot of the board is forced into one row. An editor level's card puts its par, code and three hints there. When that is wider than the board, the letters are squashed sideways, so the code is hard to read just where players copy it from.

Let these texts, notices included, continue on further rows at normal width, breaking between items and, within an overlong item, between words. On the victory screen the par text must stay clear above them. Text that fits keeps its single row, without the stray leading gap when the par is unknown.

DrawFootLine draws exactly one row. It measures the text in SmallFont, and when the width exceeds the board width less 20 pixels it sets an x-scale below 1, so that the whole string fits. That is a sensible last resort for a slightly long string, but DrawMapSharing and DrawVictorySharing depend on it for anything they compose, however long it is.

The worst case is a card for a level made in the editor. DrawMapSharing builds one string from the par, the code, the copy hint, the custom hint and the paste hint, joined by three spaces. The code alone can be long, since level_code.h allows up to 60 characters, and the hints are translated, so their length depends on the language. Nothing in that function looks at the width.

An example shows the effect. I assume 96-pixel blocks, so the board is 960 pixels wide and a row takes 940 without narrowing. Say the five items measure 60, 420, 150, 280 and 300 pixels, and the three-space gap measures 12. The string is then 1258 pixels wide, and today it is drawn at about 0.75 of its width, code included.

The cause is that the items are glued together before anyone asks whether they fit. Once they are one string, the boundaries between them are lost. So I want both screens to hand over a list of items and let one helper decide how many rows they need. FootRows does the packing and DrawFootParts does the drawing.

The packing is greedy and keeps the order. An item joins the current row if the row, the gap and the item together measure no more than the row width; otherwise it starts a new row. With the widths above, the par, the code and the copy hint make 654 pixels. Adding the custom hint would make 946, which is over 940, so it starts a second row, where the paste hint joins it at 592. Both rows are drawn at full width.

One alternative is to run the whole joined string through WrapText, which text_box.h already offers. I decide against that as the main rule, because it breaks at any space and could leave "Par" at the end of one row and its number at the start of the next. Breaking between items keeps each of them readable. WrapText is still right for a single item that is wider than a row on its own, which can happen to a notice or a long translation, so FootRows calls it for that case only.

WrapText brings two details with it. Its words keep the space that follows them, so I strip trailing spaces, which would otherwise push a centred row slightly to the left. It also treats "@" at the start of a word as a line break. Level codes consist of letters and digits, so this does not touch them. A single word wider than the row stands alone, and DrawFootLine still narrows it, so nothing runs off the board.

I leave DrawFootLine as a one-row function. The editor calls it directly for rows 1 and 2, and if one call could grow to several rows, its message and its help line could overlap. The only thing I change there is where the limits come from: the 10-pixel margin becomes FOOT_MARGIN, and FootRowWidth supplies the width on which both the packing and the narrowing rely. If those two disagreed, a row that the packing accepts could still be squeezed.

Stacking needs no new geometry. DrawFootLine places row n at (h + 6) * n above the bottom of the board, and its band runs from 3 pixels above the text to 3 pixels below it. The bands of neighbouring rows therefore meet exactly, without a gap or a doubly darkened overlap. DrawFootParts only has to number the rows so that the last one lands on the requested row and the earlier ones go above it.

The victory screen needs one more step. Today the par text always goes to row 2, which is correct only while the code or result text takes one row. If that text wraps onto row 2, the par would be drawn over it. DrawFootParts therefore returns how many rows it drew, and the par starts on the row above them. When there is no notice, result or code, the count is 0; I raise it to 1, so the par stays on row 2 as it does now.

The par text is itself a list: the par, the moves, and "Par Beaten" or "Par Matched" when one applies. With par 48 and 45 moves it still reads as par, moves and the beaten text, separated by three spaces, when it fits in one row. If a translation makes it too long, it grows upwards from its starting row. That may bring it closer to the victory lines higher on the board, so this is worth checking by eye at the smallest resolution.

Skipping empty items also removes a small flaw. ParText returns an empty string for par 0 or -1, yet DrawMapSharing adds three spaces after it regardless. A card without a known par therefore gets a text that begins with a gap and sits slightly off centre. With the par as an item of its own, an empty one is dropped together with its gap, and the row begins with the code.

Two side effects seem acceptable to me. On the map, a second row covers a little more of the cards at the bottom, but only when the text would otherwise be squashed. On the victory screen, the par text can shift by a row for the four seconds a notice is shown, if the notice needs a different number of rows from the text it replaces. Reserving the larger count would avoid the shift, but it would leave an empty strip between the texts, which looks worse.

The helpers measure with SmallFont selected, and FootRows selects the default font again before it returns, just as DrawFootLine does at its end. The stored Notice is not altered, so SharingNotice still gives the map test the unbroken text. A drawing test should pin down three things: a set of items that fits stays on one row, the widths of the example give two rows in the same order, and the victory par starts above a wrapped result. What C copies does not depend on the drawing, so the clipboard still receives the code without any line breaks.

@@ -1,7 +1,7 @@
 /*
- * Shows and copies level codes and pars on the bottom line of the map and victory screens, and
- * draws the daily and editor-made cards. A short notice, set by a copy, a paste or a deletion,
- * takes over the bottom line for four seconds. Card codes and pars come from the bank's frame
+ * Shows and copies level codes and pars at the foot of the map and victory screens, on as many rows
+ * as they need, and draws the daily and editor-made cards. A short notice, set by a copy, a paste
+ * or a deletion, takes their place for four seconds. Card codes and pars come from the bank's frame
  * bytes, today's daily level or the editor's levels; the random and Code cards have neither.
  * PrepareVictorySharing must run at a win before VictorySharingKey and DrawVictorySharing, which
  * read what it gathers.
@@ -9,6 +9,7 @@
 #include "levels/share_screens.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/display.h"
@@ -36,6 +37,8 @@
 constexpr int64_t NOTICE_MS = 4000;
 constexpr int WHOLE_CELL_FRAME = 29;
 constexpr int PAR_COLOUR[3] = {150, 220, 255};  // a light blue, apart from the white times
+constexpr int FOOT_MARGIN = 10;                 // pixels kept free at both ends of a foot row
+constexpr const char* PART_GAP = "   ";         // between two parts on the same foot row
 
 std::string Notice;
 // The notice shows while this is later than the frame's clock. Clearing resets only this end time
@@ -61,6 +64,45 @@
 // Example: par 48 gives "Par 48" in the player's language. Par 0 (unknown) and -1 (unsolved) both
 // give an empty text.
 std::string ParText(int par) { return par > 0 ? GetText("Par") + " " + std::to_string(par) : ""; }
+
+bool NoticeShows() { return NoticeEnd > Frame.Now; }
+
+// The widest text that a foot row takes without being narrowed.
+int FootRowWidth() { return BOARD_COLUMNS * BlockSize - 2 * FOOT_MARGIN; }
+
+// Packs the parts of a foot text into rows, the top row first. Parts share a row while they fit it
+// with PART_GAP between them; a part wider than a row is broken between its words. Empty parts are
+// left out.
+std::vector<std::string> FootRows(const std::vector<std::string>& parts) {
+  std::vector<std::string> rows;
+  const int width = FootRowWidth();
+  SelectFont(SmallFont);
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!rows.empty() && StringWidth(rows.back() + PART_GAP + part) <= width) {
+      rows.back() += PART_GAP + part;
+    } else if (StringWidth(part) <= width) {
+      rows.push_back(part);
+    } else {
+      for (std::string& line : WrapText(part, width, StringWidth)) {
+        // Wrapped words keep the space after them, which would put the row off centre.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) rows.push_back(line);
+      }
+    }
+  }
+  SelectFont(nullptr);
+  return rows;
+}
+
+// Draws the parts with their last row `fromBottom` rows up (1: the lowest) and the others above it.
+// Returns the number of rows drawn.
+int DrawFootParts(const std::vector<std::string>& parts, int fromBottom) {
+  const std::vector<std::string> rows = FootRows(parts);
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) DrawFootLine(rows[i], fromBottom + count - 1 - i);
+  return count;
+}
 
 }  // namespace
 
@@ -77,8 +119,8 @@
   SetDrawAlpha(1);
   // Example: a 1000-pixel line on a 960-pixel board is drawn at 0.94 of its width, from x = 10 to
   // 950.
-  if (w > boardWidth - 20) SetDrawScale(static_cast<float>(boardWidth - 20) / static_cast<float>(w), 1);
-  const int x = std::max(10, (boardWidth - w) / 2);
+  if (w > FootRowWidth()) SetDrawScale(static_cast<float>(FootRowWidth()) / static_cast<float>(w), 1);
+  const int x = std::max(FOOT_MARGIN, (boardWidth - w) / 2);
   SetDrawColour(255, 255, 255);
   DrawString(text, static_cast<float>(x), static_cast<float>(y));
   SetDrawScale(1, 1);
@@ -135,22 +177,22 @@
 
 void DrawMapSharing(int card) {
   // A live notice takes the strip in place of the hints.
-  if (NoticeEnd > Frame.Now) {
-    DrawFootLine(Notice, 1);
+  if (NoticeShows()) {
+    DrawFootParts({Notice}, 1);
     return;
   }
-  // The daily card's level is made only when it is played or copied.
-  std::string line = GetText("Paste Hint");
+  // For an editor card the parts are: par, code and copy hint, then the custom hint, then the paste
+  // hint. The daily card has no par or code here: its level is made only when it is played or
+  // copied.
+  const bool custom = CustomCard(card) >= 0;
+  std::vector<std::string> parts;
+  if (custom || (card >= 0 && card < LevelCount)) {
+    parts = {ParText(CardPar(card)), GetText("Code") + " " + CardCode(card), GetText("Copy Hint")};
+  }
+  if (custom) parts.push_back(GetText("Custom Hint"));
   // The Code card, or an open code entry, replaces the paste hint with the entry hint.
-  if (IsCodeCard(card) || CodeEntryOpen()) line = GetText("Code Entry Hint");
-  if (CustomCard(card) >= 0) line = GetText("Custom Hint") + "   " + line;
-  // For an editor card the line reads: par, code and copy hint, then the custom hint, then the
-  // paste hint, with three spaces between parts.
-  if ((card >= 0 && card < LevelCount) || CustomCard(card) >= 0) {
-    line = ParText(CardPar(card)) + "   " + GetText("Code") + " " + CardCode(card) + "   " + GetText("Copy Hint") +
-           "   " + line;
-  }
-  DrawFootLine(line, 1);
+  parts.push_back(GetText(IsCodeCard(card) || CodeEntryOpen() ? "Code Entry Hint" : "Paste Hint"));
+  DrawFootParts(parts, 1);
 }
 
 void DrawCardPar(int par, int x, int y) {
@@ -245,19 +287,22 @@
 }
 
 void DrawVictorySharing() {
-  if (NoticeEnd > Frame.Now) {
-    DrawFootLine(Notice, 1);
+  std::vector<std::string> parts;
+  if (NoticeShows()) {
+    parts = {Notice};
   } else if (!VictoryResult.empty()) {
-    DrawFootLine(VictoryResult + "   " + GetText("Copy Hint"), 1);
+    parts = {VictoryResult, GetText("Copy Hint")};
   } else if (!VictoryCode.empty()) {
-    DrawFootLine(GetText("Code") + " " + VictoryCode + "   " + GetText("Copy Hint"), 1);
-  }
+    parts = {GetText("Code") + " " + VictoryCode, GetText("Copy Hint")};
+  }
+  const int rows = DrawFootParts(parts, 1);
   if (VictoryPar <= 0) return;
-  std::string par = ParText(VictoryPar) + "   " + GetText("Moves") + " " + std::to_string(VictoryMoves);
+  std::vector<std::string> par = {ParText(VictoryPar), GetText("Moves") + " " + std::to_string(VictoryMoves)};
   // Example: with par 48, 45 moves beat it, 48 match it, and 50 do neither.
-  if (VictoryMoves < VictoryPar) par += "   " + GetText("Par Beaten");
-  if (VictoryMoves == VictoryPar) par += "   " + GetText("Par Matched");
-  DrawFootLine(par, 2);
+  if (VictoryMoves < VictoryPar) par.push_back(GetText("Par Beaten"));
+  if (VictoryMoves == VictoryPar) par.push_back(GetText("Par Matched"));
+  // Above the rows just drawn; on the second row when there are none.
+  DrawFootParts(par, std::max(1, rows) + 1);
 }
 
 // Gives the last notice's text even after it has expired.
